The main window gives no way to take its figures elsewhere. Ctrl+C does nothing there, because every typed key is discarded and only Esc has a meaning, so the aircraft, the parameters and the results have to be retyped into a report or spreadsheet.

Ctrl+C in the main window should put the aircraft names, evaluation thickness, stress and both grids on the clipboard as tab-separated text that pastes into spreadsheet cells. Hidden controls and empty values should be left out, and an empty result should leave the clipboard alone. A tool tip on the grids should mention the key. Esc must work as before.

The need comes straight from `Form_KeyPress`. The handler tests the typed character for 27, raises `StopRequested` if it matches, and then sets `keyAscii` to 0 whatever the key was. Key preview is on, so the window receives a key before the control that has the focus. Together these mean that Ctrl+C is swallowed: no control sees it, and the window makes no use of it. A user who wants the figures has to read them off the screen and type them again.

Ctrl+C belongs in this handler because of the same key preview. As a typed character, Ctrl+C has the code 3, just as Esc has the code 27. One more comparison next to the existing one therefore works wherever the focus is, without a handler on each control. I give both codes a name, since a bare 3 says even less to a reader than a bare 27.

I considered a right-click menu on the two grids. It would be easier to discover, but the grids also react to clicks: a click makes a cell current and then runs the grid's handler. Whether a right click counts as such a click would have to be checked first, or opening the menu could also start an editor. The key has no such conflict. To make up for the lower visibility, I put a tool tip on both grids that names the key and says what it copies.

A separate `QShortcut` would be another route, but it would give the window two places that decide what a key means. The focused text box might also claim the copy shortcut for itself. Keeping the decision in `Form_KeyPress` leaves one rule: the window looks at the key, acts if it knows it, and then discards it. `keyAscii` still becomes 0 after a copy, so no key reaches a control, as today.

The grids alone would make a poor copy, because a table of numbers without the aircraft's name is of little use in a report. The text therefore starts with a block of caption and value lines: aircraft group, library aircraft, critical aircraft, evaluation thickness and stress. The parameter grid and the output grid follow, each set off by a blank line from what comes before it. The captions come from the title labels themselves, so the copied names follow any change of those captions.

Two of these captions, "Evaluation Thickness =" and "Stress =", end in an equals sign that makes sense beside a text box but not in a spreadsheet column. `CopiedTitle` drops a trailing equals sign and the space before it. With a stress of "412.5" on screen, pressing Ctrl+C today leaves the clipboard as it was. Under the new handler the text holds a line made of "Stress", a tab and "412.5".

Tabs separate the cells and line ends separate the rows, so a cell that contains either would break the table. `CopiedCell` turns each run of blanks and control characters into one space and trims both ends. A cell holding "Gross", a CR LF pair and "Weight" comes out as "Gross Weight" and stays in one spreadsheet cell. The comparison goes through `unsigned char`, so the bytes of a multi-byte UTF-8 character, which are 0x80 and above, are never mistaken for control characters.

Empty cells need some care. A gap in the middle of a row has to keep its tab, or the later values would slide into the wrong column. Tabs at the end of a row carry nothing. A row with the cells "A", empty, "62.1" and empty therefore becomes "A", two tabs and "62.1". A row of only empty cells gives an empty line, which is skipped, so unused rows do not leave holes in the pasted table.

The copy should match what the user sees, so each value line checks the `Visible` property of the control that holds the value, and each grid checks its own. A hidden stress box may still hold a figure from an earlier mode, and copying that beside current results would mislead. `Visible` is the control's own property rather than a test of whether it is on screen right now, so the copy does not depend on the window being shown. That also makes it usable in a test that never shows the window.

If nothing is left after these checks, `CopyResults` returns before it touches the clipboard. Replacing something the user copied earlier with an empty text would be a worse outcome than doing nothing. In practice this case is probably rare, because the grids normally carry their captions.

The key can also arrive while a computation is running, since the engines let window events run at their yield points, and that is how Esc gets through. Copying only reads captions and cells and changes nothing in `state_`, so it cannot disturb the run. The text then holds the figures as they stand at that moment, some of which may belong to the previous run. I accept that, because it matches what the window shows, and refusing the key would leave the user wondering why nothing happened.

The helpers are free functions in the unnamed namespace. They take the window as a const reference and need only its public controls, so the class interface stays as it is. Values are taken as displayed, which means that whatever units the grids show are the units that get copied. I do not go back to the shared records and format the numbers again, as that could produce digits that differ from the screen.

A test can call `Form_KeyPress` with 3 directly and read the clipboard. It should pin down that `keyAscii` is 0 afterwards, that `StopRequested` stays as it was, that a filled grid gives tab-separated rows, and that hiding `txtStress` removes its line. Another case should fill a cell with a line break and check that the row stays on one line. The Esc case needs to stay too: 27 raises the flag and leaves the clipboard unchanged.

One point still has to be checked on a running desktop: that the key preview delivers Ctrl+C as character 3. The control layer promises every typed character, and 3 is the usual text of that key press, so this is probably so, but a direct call of the handler does not prove it. Beyond that, the comments on the key handler, on key preview and at the top of the source need to mention the new key, because the one on the handler gives Esc as the only key with a meaning.

@@ -4,12 +4,17 @@
  * controls in its initialiser list, then sets their looks, connects the handlers and runs the load
  * step, in that order. Handlers and engine calls work on one shared ProgramState, through which a
  * key press can raise the stop flag. Resizing is ignored until that state marks the window ready.
+ * Ctrl+C copies the aircraft, the read-outs and both grids to the clipboard as tab-separated text.
  * Closing shuts down help and the event pump before the other windows and the program end.
  */
 #include "ui/main_window.h"
 #include "ui/qt/vector_state.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QString>
+
+#include <string>
 
 #include "ui/gear_plot.h"
 
@@ -20,6 +25,12 @@
 // The classic main window font: "MS Sans Serif" 8.25 bold.
 constexpr double kWindowFontPoints = 8.25;
 constexpr double kBatchButtonFontPoints = 12;
+
+// The typed characters Form_KeyPress acts on. Ctrl+C arrives as the control character 3.
+constexpr int kCopyKey = 3;
+constexpr int kEscapeKey = 27;
+
+constexpr const char* kCopyToolTip = "Ctrl+C copies the aircraft, the parameters and the results";
 
 // Runs before the first control is made, so that every control takes the window's font.
 Window& PrepareWindow(Window& window) {
@@ -30,9 +41,89 @@
     window.SetBackColor(kGrey);
     window.Move(0, 0, kMainWindowDesignWidth, kMainWindowDesignHeight);
     // Form_KeyPress depends on this: with key preview on, the window receives a key before the
-    // control that has the focus.
+    // control that has the focus, so Esc and Ctrl+C work wherever the focus is.
     window.SetKeyPreview(true);
     return window;
+}
+
+// A text as one cell of the copied table. A tab or a line end inside it would split the cell, so
+// each run of blanks and control characters becomes one space, and both ends are trimmed.
+std::string CopiedCell(const std::string& text) {
+    std::string cell;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, because the bytes of a multi-byte UTF-8 character may be negative as char.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !cell.empty();
+            continue;
+        }
+        if (gap) cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// The caption of a title label without the "=" that leads over to the box beside it.
+std::string CopiedTitle(const Label& title) {
+    std::string text = CopiedCell(ShownCaption(title.Caption()));
+    if (!text.empty() && text.back() == '=') text.pop_back();
+    return CopiedCell(text);
+}
+
+// Adds a line with a title and its value. A value that is empty, or whose control is hidden, is
+// left out: a hidden box may still hold a figure of an earlier mode.
+void AppendValue(std::string& out, const Label& title, const Control& holder,
+                 const std::string& value) {
+    const std::string cell = CopiedCell(value);
+    if (!holder.Visible() || cell.empty()) return;
+    out += CopiedTitle(title) + '\t' + cell + '\n';
+}
+
+// Adds the cells of a grid, one line for each row that holds any text, after a blank line that
+// parts them from what is there already. A hidden grid is left out.
+void AppendGrid(std::string& out, const Grid& grid) {
+    if (!grid.Visible()) return;
+    std::string table;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        std::string line;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (col > 0) line += '\t';
+            line += CopiedCell(grid.TextMatrix(row, col));
+        }
+        // Only the tabs at the end go; those between cells keep the columns in place. In a row
+        // of empty cells nothing is found, and npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of('\t') + 1);
+        if (!line.empty()) table += line + '\n';
+    }
+    if (table.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += table;
+}
+
+// What Ctrl+C copies: the titled values first, then the two grids, all as the window shows them
+// and so in the units it shows.
+std::string ResultsText(const frmGear& form) {
+    std::string out;
+    AppendValue(out, form.lblACGroup, form.lstACGroup, form.lstACGroup.Text());
+    AppendValue(out, form.lblLibAircraft, form.lstLibFile, form.lstLibFile.Text());
+    AppendValue(out, form.lblCriticalAircraft, form.lblCriticalAircraftText,
+                ShownCaption(form.lblCriticalAircraftText.Caption()));
+    AppendValue(out, form.lblEvaluationThickness, form.txtEvaluationThickness,
+                form.txtEvaluationThickness.Text());
+    AppendValue(out, form.lblStress, form.txtStress, form.txtStress.Text());
+    AppendGrid(out, form.grdParms);
+    AppendGrid(out, form.grdOutput);
+    return out;
+}
+
+// Only reads the controls, so it may also run from a yield point of a computation; it then
+// copies the figures as they stand at that moment.
+void CopyResults(const frmGear& form) {
+    const std::string text = ResultsText(form);
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (text.empty()) return;
+    QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -155,6 +246,10 @@
     // nothing is fixed.
     grdOutput.SetFixedRows(0);
     grdOutput.SetFixedCols(0);
+    // No button stands for the copy key, so the grids tell of it.
+    for (Grid* grid : {&grdParms, &grdOutput}) {
+        grid->Widget()->setToolTip(QString::fromUtf8(kCopyToolTip));
+    }
 }
 
 // The lambdas keep a pointer to this window object, which stays valid because the class can be
@@ -199,10 +294,11 @@
     PlotGear();
 }
 
-// The window sees every key first: Esc asks the running computation to stop, and no key
-// reaches a control.
+// The window sees every key first: Esc asks the running computation to stop, Ctrl+C copies the
+// figures shown to the clipboard, and no key reaches a control.
 void frmGear::Form_KeyPress(int& keyAscii) {
-    if (keyAscii == 27) state_.RunControl.StopRequested = true;
+    if (keyAscii == kEscapeKey) state_.RunControl.StopRequested = true;
+    if (keyAscii == kCopyKey) CopyResults(*this);
     keyAscii = 0;
 }
 
